The layer tests follow a parent's colour cascade but not its opacity cascade, and they never change a gradient's start or end opacity after creation. Cover both, so that a regression in how corner alphas are computed or refreshed does not go unnoticed.

The cascade test ends once the parent's colour has reached the corners through `updateColor`. The last corners it expects, `after`, have alpha 1, so the alpha side of a cascade is never exercised there. Opacity has its own flag and its own push in the cascade code, which means a fault there could leave the colour checks green. The gradient test has a similar gap: its final checks change the vector, but neither `setStartOpacity` nor `setEndOpacity` is called on an existing layer.

I extend these two tests instead of writing new ones, because the layers are already in a useful state. In the cascade test I first give the layer an opacity of 200. With the layer at 255, a parent value that simply replaced the layer's own would look the same as one that multiplied it. With 200 under a parent at 51, the displayed opacity is 200 * 51 / 255 = 40, while `opacity()` must still return 200. The corners should keep alpha 200 / 255 until `updateColor` runs and then show 40 / 255, with red and green staying at 200 / 255 and 100 / 255.

For the gradient, I set the layer's own opacity to 255 so that the expected alphas come from the two ends alone. The vector points left, so the end colour is at corners 0 and 2 and the start colour at corners 1 and 3. A start opacity of 51 gives alpha 0.2 on the right while the left stays opaque, and an end opacity of 102 then gives 0.4 on the left.

I check the corners after each of the two setters. If I checked only once at the end, the recomputation done by `setEndOpacity` would hide a `setStartOpacity` that stored its value without refreshing the corners. The gradient's `updateColor` probably works in floats throughout, and these values fit the existing tolerance in that case.

@@ -97,6 +97,18 @@
     layer->updateColor();
     const gxColor4F after{200 / 255.0f, 100 / 255.0f, 0, 1};
     expectCorners(layer->squareColors(), {after, after, after, after});
+
+    // Opacity has its own flag and the same delay: 200 * 51 / 255 = 40 is displayed at once.
+    layer->setOpacity(200);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(51);
+    EXPECT_EQ(layer->opacity(), 200);
+    EXPECT_EQ(layer->displayedOpacity(), 40);
+    const gxColor4F own{200 / 255.0f, 100 / 255.0f, 0, 200 / 255.0f};
+    expectCorners(layer->squareColors(), {own, own, own, own});
+    layer->updateColor();
+    const gxColor4F faded{200 / 255.0f, 100 / 255.0f, 0, 40 / 255.0f};
+    expectCorners(layer->squareColors(), {faded, faded, faded, faded});
 }
 
 TEST_F(GXLayerColorTest, GradientCorners) {
@@ -145,6 +157,14 @@
     // Pointing left puts the start colour on the right, at corners 1 and 3.
     layer->setVector(CGPoint{-1, 0});
     expectCorners(layer->squareColors(), {bottom, top, bottom, top});
+    // Each end has its own opacity. Checked after each setter, as the second would hide a missing
+    // update in the first.
+    layer->setOpacity(255);
+    layer->setStartOpacity(51);
+    const gxColor4F start{1, 1, 1, 0.2f}, opaqueEnd{0, 0, 1, 1}, fadedEnd{0, 0, 1, 0.4f};
+    expectCorners(layer->squareColors(), {opaqueEnd, start, opaqueEnd, start});
+    layer->setEndOpacity(102);
+    expectCorners(layer->squareColors(), {fadedEnd, start, fadedEnd, start});
     EXPECT_EQ(GXLayerGradient::node()->vector(), (CGPoint{0, -1}));
 }
 
